The history table cannot show a value that fits a double in SI but not in the unit its entry uses. An example is an S of 1E306 m in an entry whose S is in mm. Converting such a value fails with an overflow error, which leaves the model while a view is asking for cell text and may end the program.

Such a value should appear in its SI unit with the symbol, as in "1E306 m", so that the entry stays readable and the number cannot be mistaken for millimetres. Values that do convert should read as they do today.

`ValueText` turns a kept SI text into the text of a cell. It takes the number text in the local decimal separator and returns it unchanged when it is empty or when the entry's unit for the quantity is already the SI unit. Otherwise it parses the text back with `TryParseNumber` and hands the number to `ShownValue` with the entry's units. The only failure it plans for is a text that does not parse, in which case it shows the plain text.

The conversion can fail as well. `FromSi` in `motion/Units.h` is documented to throw `OverflowError` when the converted value is beyond the double range, and `ShownValue` probably converts through it. A unit smaller than its SI unit makes the number larger, so a stored value that is a perfectly good double can have no double in the entry's unit. `ValueText` has no handler for this, so the exception passes through it to whoever asked for the text.

That caller is a Qt model method. Views call `data` for display and tooltip texts while they paint or handle events, and Qt does not support exceptions that cross its event handling. One such entry could therefore end the program whenever its row is drawn. The history window also reads the last column of the current row through `data()`, and any value formatted for that text probably passes through `ValueText` too. The remedy belongs in `ValueText`, not around one particular column.

Take an entry with S kept as "1E306" and millimetres as its unit. Under the present lines the text parses to 1E306, the conversion needs 1E309, which is beyond the double range, and the overflow error escapes. Under the new lines that failure becomes an empty optional, and the cell shows the same number in the default style, "1E306 m". By contrast, a V0 of 10 in an entry that uses km/h converts without trouble and gives "36 km/h" both before and after.

The simplest fallback would be the plain text, as for a text that does not parse, but that would mislead here. In this table a number without a symbol means SI, yet a reader who sees bare "1E306" in an entry typed in millimetres could easily take it for millimetres. Showing the SI unit explicitly removes the doubt. A default `ValueStyle` has the SI unit for every quantity, so calling `ShownValue` with it gives the number and its symbol without any new formatting. The SI units leave a value as it is, so this second call cannot overflow on a number that has just been parsed.

I considered testing the range before converting, but that would mean repeating the unit ratios here or guessing a limit for each unit. Letting the conversion decide is exact. I put the attempt in a small helper, `ConvertedText`, which returns nothing on failure, so `ValueText` still reads as a sequence of plain cases. The helper uses `catch (...)` because the headers I rely on name `OverflowError` only in their comments, and I do not want to assume its base class. The cost is that it would also hide some other failure of the conversion, but the fallback then still shows a correct value in SI.

The other paths keep their results. An empty text and a value already in its SI unit return before any parsing, and a text that does not parse is still shown as it stands. The comments need to follow the behaviour, because the one on `ValueText` promises the entry's unit without exception. I also state at `data` why a text has to come back, so that the handler is not later taken for needless caution. The file now names `std::optional<std::string>` and a `ValueStyle` fallback directly, so I include the headers for what it uses.

A test should build a Solve All entry with S "1E306" and millimetres for S, then check that the display and tooltip roles both return "1E306 m". A value of 1E305 in the same unit should still be shown in mm, since 1E308 fits a double. It is also worth pinning the comma as decimal separator, where "1.5E306" should appear as "1,5E306 m", because the fallback formats the parsed number again with the separator in force.

@@ -3,7 +3,8 @@
  * EntryIndex; the columns are time, solve, seven values and a note. The model does not own the
  * entries: entries_ is a span into the keeper's vector, so Show or Reset must follow every change
  * of it. Display and tooltip roles return the same text, so a cut-off cell can be read in full on
- * hover.
+ * hover. A value too large for a double in its entry's unit is shown in SI with the symbol:
+ * "1E306 m" in an entry whose S is in mm.
  */
 #include "ui/UHistoryModel.h"
 
@@ -12,8 +13,11 @@
 #include "motion/NumberText.h"
 #include "motion/ShownValue.h"
 #include "motion/SolutionText.h"
+#include "motion/Units.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 namespace velomat {
 namespace {
@@ -40,7 +44,19 @@
            QString::fromStdString(GivenText(entry.givens));
 }
 
-/// The value in the entry's unit of q, with the unit's symbol when it is not SI: "36 km/h".
+/// The SI value in the unit style has for q, with its symbol; nothing when the converted value is
+/// beyond the double range: 1E306 m has no text in mm.
+std::optional<std::string> ConvertedText(double si, Quantity q, const ValueStyle& style) {
+    try {
+        return ShownValue(si, q, style);
+    } catch (...) {
+        // The conversion reports the overflow by throwing; the caller has another text to show.
+        return std::nullopt;
+    }
+}
+
+/// The value in the entry's unit of q, with the unit's symbol when it is not SI: "36 km/h". A
+/// value that does not fit that unit is given in SI with the SI symbol: "1E306 m".
 QString ValueText(const HistoryEntry& entry, const HistoryValues& values, Quantity q) {
     // The value becomes the program's number text first; an empty text, meaning no value, is shown
     // as it stands.
@@ -50,10 +66,15 @@
     // Values already in their SI unit are shown as plain numbers, without a symbol.
     if (text.empty() || style.UnitOf(q) == SiUnit(q))
         return QString::fromStdString(text);
-    // The number text is parsed back and converted by ShownValue; if parsing fails, the plain text
-    // is shown.
+    // The number text is parsed back to be converted; if parsing fails, the plain text is shown.
     const std::optional<double> si = TryParseNumber(text);
-    return QString::fromStdString(si ? ShownValue(*si, q, style) : text);
+    if (!si)
+        return QString::fromStdString(text);
+    if (const std::optional<std::string> converted = ConvertedText(*si, q, style))
+        return QString::fromStdString(*converted);
+    // The default style is all SI, where no conversion can overflow. The symbol stays, because a
+    // bare number could be taken for one in the entry's unit.
+    return QString::fromStdString(ShownValue(*si, q, ValueStyle{}));
 }
 
 // A reason for no solution outranks everything else. Otherwise the note is the checked mark, if
@@ -115,6 +136,8 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// Views call this while they paint, where an escaping exception may end the program; so a value
+// that overflows in its entry's unit still gets a text (see ValueText).
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
